When quick rejection and the full walk disagree, the Modbus matching test does not stop at the first disagreement. It carries on through every remaining cut and damaged frame, so one fault can produce a flood of failures. Each failure gives only the direction asked for, the octet count and the two statuses. It does not help when the two ways choose a different exchange, element or length. The test should end at the first disagreement and report the frame's octets, the template it came from, the starting exchange and both outcomes in full. A passing run must compare the same frames as today.

The comparison sits in the lambda `agree`, which runs `Check` twice for each starting exchange and asserts that the two `Outcome` values are equal. The assertion is an `ASSERT_EQ`, which reads as if a mismatch ends the test. In googletest, however, a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is the lambda, so control goes back to the loops in the test body, which call `agree` again with the next frame.

The size of the flood follows from the loops. An eight-octet frame gives eight cut lengths in its own direction. It also gives eight positions times three flips times two directions, which is 48 damaged comparisons. That makes 56 calls of `agree`, and each call can record its own failure. If the quick path is wrong about one leading constant, many of those calls probably fail for the same reason, and the same happens again for other templates that share the constant. The first failure is the useful one, and it is easily lost.

The second half of the problem is what a failure says. `Outcome` has no stream operator, so googletest falls back to dumping the object's raw bytes, pointer included. The text added by the test gives the direction, the number of octets and the two statuses. `Outcome` compares five fields, though, so a mismatch in the exchange, the element, the length or the resulting direction prints the same status twice and gives no hint of what differs.

Take a case where both ways return `FS_COMPLETE`, but the full walk chooses the template at index 2 and the quick way chooses the one at index 5. Today the message shows two equal statuses and two byte dumps that differ somewhere in a pointer. With the new text, the full walk's line says `exchange template 2` and the quick line says `exchange template 5`, next to the element, length and direction of each. The octets are printed as well, so the frame can be fed to a debugger or turned into a small test of its own.

To stop the test, I check `HasFatalFailure()` after each call of `agree` and return from the test body. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops, but it records a second failure that only says the statement failed. Having the lambda return a bool is not possible with a fatal assertion inside it, because the macro returns without a value. I would have to replace the assertion with a hand-written `ADD_FAILURE` and a `return false`. The explicit check keeps the assertion where it is, and a short comment explains why it is needed.

The check has to follow both damaged calls, not just the second. If it stood only at the end of the flip loop, a fault in the frame's own direction would still be followed by the comparison in the opposite direction, and two failures could appear. Within one call of `agree` nothing more is needed, because the assertion already leaves the loop over the three starting exchanges.

The frame's origin also has to reach the message. `TemplateFrames` currently returns pairs of octets and direction, so the loop no longer knows which exchange produced a frame. I replace the pair with a small struct that also carries the exchange's index in the list, and the loop puts that index in a `SCOPED_TRACE`. The index must advance for every exchange, including one that encodes to nothing in either direction. Otherwise it would stop agreeing with the position in `line.exchanges` that the outcome text uses.

I identify exchanges by index rather than by name. An exchange does have a name, but it is a `CString`, and I would have to check how that type goes into a standard stream before relying on it. The index is unambiguous even if two templates share a name. There are two special cases. A null exchange prints as `none`. An exchange outside the list prints as `not a template`, which can happen because the Modbus class has layouts of its own for exception responses and function 43.

The comparison keeps its strength. `ASSERT_TRUE(full == quick)` uses the same `operator==` that `ASSERT_EQ` uses, so all five fields still count, and the only thing lost is the byte dump. The message operands are evaluated only on failure, so a passing run formats no octets. It does pay for one short trace message per template frame and for the failure checks, which I expect to be small beside the two matching passes. `matched` and `compared` still advance under the same conditions, over the same cuts, flips and directions.

There is no separate test to write for this, because the file is itself the test. What matters is that the three Modbus instantiations still pass with the same comparisons. To see the failing path, I would temporarily make `Check` alter the length when `quick` is set. Each instantiation should then report exactly one failure, with a trace naming template and direction, the octets in hexadecimal, and two outcome lines that differ only in the length.

@@ -5,7 +5,11 @@
 // exchange, element and length, or ask for the same further words.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/modbus_line.h"
 
@@ -24,6 +28,33 @@
     bool operator==(const Outcome& o) const { return Tie() == o.Tie(); }
 };
 
+// An exchange by its index among the templates; the protocol's own layouts
+// are not in that list.
+std::string ExchangeLabel(const ModbusLine& line, const CKTExchange* exchange) {
+    if (!exchange) return "none";
+    int index = 0;
+    for (const CKTExchange* e : line.exchanges) {
+        if (e == exchange) return "template " + std::to_string(index);
+        ++index;
+    }
+    return "not a template";
+}
+
+// Every field the comparison looks at, for the failure text.
+std::string Describe(const ModbusLine& line, const Outcome& o) {
+    std::ostringstream text;
+    text << "status " << o.status << ", exchange " << ExchangeLabel(line, o.exchange) << ", element " << o.element
+         << ", length " << o.length << ", direction " << o.direction;
+    return text.str();
+}
+
+std::string HexText(const Octets& frame) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (BYTE b : frame) text << ' ' << std::setw(2) << static_cast<int>(b);
+    return text.str();
+}
+
 Outcome Check(ModbusLine& line, const Octets& frame, int direction, CKTExchange* start, bool quick) {
     CQorBitArray records;
     for (BYTE b : frame) kxtest::AppendChar(line.p(), records, b);
@@ -37,14 +68,22 @@
     return o;
 }
 
+struct TemplateFrame {
+    Octets octets;
+    int direction;
+    int templateIndex;  // of its exchange in the line's list
+};
+
 // Every request and reply of the templates as they go on the line.
-std::vector<std::pair<Octets, int>> TemplateFrames(ModbusLine& line) {
-    std::vector<std::pair<Octets, int>> frames;
+std::vector<TemplateFrame> TemplateFrames(ModbusLine& line) {
+    std::vector<TemplateFrame> frames;
+    int templateIndex = 0;
     for (CKTExchange* e : line.exchanges) {
         for (int direction : {0, 1}) {
             const Octets f = line.Encode(*e, direction);
-            if (!f.empty()) frames.emplace_back(f, direction);
+            if (!f.empty()) frames.push_back({f, direction, templateIndex});
         }
+        ++templateIndex;
     }
     return frames;
 }
@@ -62,20 +101,30 @@
         for (CKTExchange* start : {static_cast<CKTExchange*>(nullptr), line.exchanges.front(), line.exchanges.back()}) {
             const Outcome full = Check(line, frame, direction, start, false);
             const Outcome quick = Check(line, frame, direction, start, true);
-            ASSERT_EQ(full, quick) << "direction " << direction << ", " << frame.size() << " octets, status "
-                                   << full.status << " / " << quick.status;
+            ASSERT_TRUE(full == quick) << "direction " << direction << ", start " << ExchangeLabel(line, start) << ", "
+                                       << frame.size() << " octets:" << HexText(frame)
+                                       << "\n  full walk: " << Describe(line, full)
+                                       << "\n  quick:     " << Describe(line, quick);
             if (full.status == FS_COMPLETE) ++matched;
             ++compared;
         }
     };
-    for (const auto& [frame, direction] : frames) {
-        for (size_t cut = 1; cut <= frame.size(); ++cut) agree(Octets(frame.begin(), frame.begin() + cut), direction);
+    // A failed assertion leaves only the lambda: the test ends itself at the
+    // first disagreement.
+    for (const auto& [frame, direction, templateIndex] : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame of template " << templateIndex << ", direction " << direction);
+        for (size_t cut = 1; cut <= frame.size(); ++cut) {
+            agree(Octets(frame.begin(), frame.begin() + cut), direction);
+            if (HasFatalFailure()) return;
+        }
         for (size_t at = 0; at < frame.size(); ++at) {
             for (BYTE flip : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
                 Octets damaged = frame;
                 damaged[at] ^= flip;
                 agree(damaged, direction);
+                if (HasFatalFailure()) return;
                 agree(damaged, 1 - direction);
+                if (HasFatalFailure()) return;
             }
         }
     }
